The view test of the "Ricalcolo" tab opens the worked example's case once and follows a choice only while that window stays open. The choices are kept in the case file, so a user who closes a case and opens it later expects to find them again. The test should also cover this for the CMS choice. After picking "eliminata", closing the window and opening the same file anew, the combo should show that choice, the grid and the amount to give back should match the worked example, and the CMS start day should be enabled.

The test slot builds its whole setting by hand. It fills the rates, writes the worked example to conto.vantrel, opens it with Pratica::apri, wraps it in a VistaFinestraPratica of 1280 by 720, and shows it. The view is a local variable, so the case is opened once and its window lives until the slot returns. Everything checked afterwards is checked on that one window.

That leaves out the second half of what the tab promises. The recalculation rewrites its choices and result in the case, and the tab's panel is made only when the tab is first shown. The choices therefore have to make a round trip: written when the user picks them, then read back by a new panel in a new window. A panel that wrote them properly but started from its defaults on an existing case would still satisfy a test that never reopens the file.

Take the CMS choice moved one step down to "eliminata". Under the present lines the slot ends with the first window, so a loss on reopening would go unnoticed. With the new slot, the file is opened again and cell (7, 13) of the grid must hold the "saldo rideterminato" of the "cms-eliminata" row. If the new panel fell back to the bank's own treatment, the cell would hold the balance of the "banca" row instead, and the combo would show its first entry. Either difference would fail the slot, provided the two rows differ, as they probably do in a worked example meant to tell the choices apart.

Reopening needs the same opening steps twice on the same folder, and copying them into another slot would repeat most of the setup. PraticaAperta doesn't fit, because it creates an empty case and is itself the window, so it cannot drop that window and open another on the same file. I put the setup in EsempioAperto, which derives from AmbientePratica and owns the view through a unique_ptr. Its constructor writes the example once, and its apri opens the file and shows the window. The existing slot then takes a reference named v, so the rest of its body reads as before.

The order inside apri matters. A case is held for writing by whoever has it open, and a second opening gets it read-only. The old view must therefore be destroyed before Pratica::apri runs, so vista.reset() comes first. The view is also the last member of a struct whose base holds the context and the SQLite service, so it is destroyed before the services it uses.

One check changes form. QVERIFY(p) sat in the slot and returned from it when the case could not be opened. Inside a helper, that return would leave only the helper, and the slot would go on to dereference an empty pointer. I use qFatal with the error text instead, as the shared helpers trova and mostra do when their precondition fails. It is at least as strict, and it now says why the case did not open.

In the new slot I wait until the case itself records ModoCms::Eliminata before closing the window, so a failure afterwards points at the reopening and not at the writing. I keep the combo's text as it stands after the key press and compare the reopened combo with it, which avoids fixing the exact caption in the test. After reopening, the widgets do not exist until the tab is shown, so the slot clicks the tab again and waits for the table before it looks up any control.

The reopened tab is checked through what a user sees: the final balance in the grid, the combo's text, the DaRestituire figure, and CmsRicalcoloDal being enabled. The last one matters because the day fields start disabled and must follow the stored choice as well as a key press. I leave typed days out of the round trip, since this slot is about the choice itself. The comment at the top of the file describes what the test covers, so it gains a mention of the reopening.

@@ -1,6 +1,7 @@
 // The tab "Ricalcolo" of the case window on the real widgets, over the recalculation's worked example
 // (tools/ricalcolo_atteso.py): reached with a click on its tab, a choice picked in its combo with the
-// keyboard, and the grid, the figures and the chart following.
+// keyboard, and the grid, the figures and the chart following; the choice found again when the case
+// is closed and opened anew.
 #include "pratica_prova.h"
 #include "support/conto_ricalcolo.h"
 #include "vista_ricalcolo.h"
@@ -13,6 +14,27 @@
 using namespace vantrel::gui;
 using namespace vantrel::test;
 
+/// The worked example as a case file in a folder of its own, its window shown.
+struct EsempioAperto : AmbientePratica {
+    EsempioAperto() {
+        caricaTassiEsempio(ctx.stato.tassi);
+        praticaEsempio(sqlite, percorso, cartella());
+        apri();
+    }
+    /// Opens the case file in a new window, closing the one before.
+    void apri() {
+        vista.reset(); // first: an open case holds its file
+        std::string errore;
+        auto p = Pratica::apri(sqlite, percorso, errore);
+        if (!p) qFatal("la pratica non si apre: %s", errore.c_str());
+        vista = std::make_unique<VistaFinestraPratica>(std::make_unique<FinestraPratica>(ctx, std::move(p)));
+        vista->resize(1280, 720);
+        mostra(*vista);
+    }
+    const std::string percorso = cartella() + "conto.vantrel";
+    std::unique_ptr<VistaFinestraPratica> vista;
+};
+
 class ProvaVistaRicalcolo : public QObject {
     Q_OBJECT
 
@@ -24,16 +46,8 @@
     void initTestCase() { preparaProva(); }
 
     void sceltaNellaComboCambiaLaTabella() {
-        AmbientePratica a;
-        caricaTassiEsempio(a.ctx.stato.tassi);
-        const std::string path = a.cartella() + "conto.vantrel";
-        praticaEsempio(a.sqlite, path, a.cartella());
-        std::string errore;
-        auto p = Pratica::apri(a.sqlite, path, errore);
-        QVERIFY(p);
-        VistaFinestraPratica v(std::make_unique<FinestraPratica>(a.ctx, std::move(p)));
-        v.resize(1280, 720);
-        mostra(v);
+        EsempioAperto a;
+        VistaFinestraPratica& v = *a.vista;
 
         QCOMPARE(trova<QTabWidget>(v, "SchedePratica")->tabText(kSchedaRicalcolo), QStringLiteral("Ricalcolo"));
         scheda(v, kSchedaRicalcolo);
@@ -66,6 +80,26 @@
         QCOMPARE(cella(t, 1, 8), QString::fromStdString(periodi.at(1).at("cms")));
         QCOMPARE(cella(t, 2, 8), QStringLiteral("0,00"));
     }
+
+    void sceltaRitrovataRiaprendoLaPratica() {
+        EsempioAperto a;
+        scheda(*a.vista, kSchedaRicalcolo);
+        QTRY_VERIFY(a.vista->ricalcolo()->tabella());
+        auto* cms = trova<QComboBox>(*a.vista, "CmsRicalcolo");
+        cms->setFocus();
+        QTest::keyClick(cms, Qt::Key_Down); // "eliminata"
+        QTRY_COMPARE(a.vista->modello().pratica().scelteRicalcolo().cms, ModoCms::Eliminata);
+        const QString eliminata = cms->currentText();
+
+        a.apri();
+        VistaFinestraPratica& v = *a.vista;
+        scheda(v, kSchedaRicalcolo);
+        QTRY_VERIFY(v.ricalcolo()->tabella());
+        QTRY_COMPARE(cella(v.ricalcolo()->tabella(), 7, 13), atteso("cms-eliminata", "saldo rideterminato"));
+        QCOMPARE(trova<QComboBox>(v, "CmsRicalcolo")->currentText(), eliminata);
+        QCOMPARE(trova<QLabel>(v, "DaRestituire")->text(), atteso("cms-eliminata", "da restituire"));
+        QVERIFY(trova<QWidget>(v, "CmsRicalcoloDal")->isEnabled());
+    }
 };
 
 QTEST_MAIN(ProvaVistaRicalcolo)
